The IO display lays its signal buttons out as a grid, but a focused button gives the arrow keys no meaning of its own. Make a plain arrow key move the focus to the adjacent button in that direction, so keyboard users can reach a nearby signal directly.

wxIOButton::OnKeyDown asks ClicksButton about the key and calls event.Skip() for anything other than Space, Enter or keypad Enter. An arrow key therefore leaves the button unhandled, and whatever follows is up to the toolkit. The page holds 742 buttons, so stepping through them in tab order is a poor way to reach the signal directly beside the current one. The button already handles its own keys, so this handler is the natural place to give the arrows a meaning.

I want to find the neighbour by position rather than by arithmetic on ids. Ids would require each button to know the column count of its group, and they would not say what lies beside that group. Instead I take the centre of the button, move it by one button width or height in the direction of the arrow, and focus the sibling wxIOButton whose rectangle contains that point. Both rectangles are in the parent's client coordinates, so a scrolled page does not disturb the comparison. The search walks the parent's children once per key press, which is cheap at this size.

Take a 44 by 20 button at (3, 3) with another at (47, 3). Today Right is simply skipped. With the new code the centre is (25, 13) and the target is (69, 13), which lies in the second button, so that one gets the focus. A gap narrower than half a button is crossed as well: from a button at (311, 3) the target is (377, 13), which lies inside a button that starts at (375, 3).

If no button is at the target, the key still reaches the existing Skip() call, as does an arrow pressed with a modifier, so other uses of those keys are unaffected. When the focus does move, the handler returns without skipping, so the toolkit does not act on the same key a second time. A test should pin down all four directions, a step across a small gap, an arrow at the outer edge that leaves the focus where it is, and Ctrl with an arrow still being skipped.

@@ -122,6 +122,12 @@
 
 namespace
 {
+// The direction of an arrow key, one step along x or y; (0, 0) for any other key.
+wxPoint ArrowStep(int key)
+{
+    return wxPoint((key == WXK_RIGHT) - (key == WXK_LEFT), (key == WXK_DOWN) - (key == WXK_UP));
+}
+
 bool ClicksButton(int key)
 {
     return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
@@ -130,6 +136,20 @@
 
 void wxIOButton::OnKeyDown(wxKeyEvent& event)
 {
+    // A plain arrow key moves the focus to the button found one button's size away from this
+    // one's centre, so a gap narrower than half a button is crossed too.
+    const wxPoint step = event.GetModifiers() == wxMOD_NONE ? ArrowStep(event.GetKeyCode()) : wxPoint(0, 0);
+    if (step != wxPoint(0, 0))
+    {
+        const wxRect own = GetRect();
+        const wxPoint target(own.x + own.width / 2 + step.x * own.width,
+                             own.y + own.height / 2 + step.y * own.height);
+        for (wxWindow* sibling : GetParent()->GetChildren())
+        {
+            if (dynamic_cast<wxIOButton*>(sibling) && sibling->GetRect().Contains(target))
+                return sibling->SetFocus();
+        }
+    }
     // Taken here, so that the panel never sees Enter as its default action; the repeats of a
     // held key change nothing.
     if (!ClicksButton(event.GetKeyCode()))
